The upload dialogue tests judge an upload by the commands written and by progress and pacing. The scripted loader acknowledges any address or data command, so nothing shows what the display would hold afterwards. A block sent to a wrong address in the middle of the flash could go unnoticed. We want the tests to check the resulting flash contents against the image: for full, partly fast and fast programming, over serial and TCP, for a short image, after an unidentified loader, and after a failed upload followed by a successful one.

The scripted loader in these tests is a pure function. GoodLoader looks at the first byte of a write and, if it is 0xAA or 0xBB, answers with a CR after 10 ms. It does not check the length of the command, the address in it, or whether a data command had an address before it. That is enough to drive the dialogue through its steps, but it means that an acknowledgement in the tests says nothing about whether a real display would now hold the right program.

The purpose of the upload is the content of the flash, and the tests reach it only indirectly, by looking at the writes. In the full upload test, the closing checks are about progress, repaint points and virtual time. All of those would come out the same if two blocks in the middle had exchanged their addresses, because the number of commands and the delay of each reply would not change.

Take block 3 as an example. Its byte offset is 128, so its word address is 0x0040 and the right command is AA 00 40. Suppose the dialogue sent AA 00 80 instead. GoodLoader returns a CR after 10 ms for either command, so the upload carries on as if nothing were wrong. Whether a test notices then depends on whether somebody has written down that particular write as an expected string.

I could extend the lists of expected writes to all 128 blocks. That would repeat the address arithmetic of the dialogue inside the test, and a reader would still have to work out that the list adds up to the image. A fake that carries the commands out turns the question around: whatever was sent, the flash must equal the first 8 KiB of the image. The existing checks on individual writes remain useful for the order of the dialogue, so I keep them.

The new fake, FlashDisplay, sits next to GoodLoader and takes its normal replies from it. This matters for the full upload test, which compares the virtual clock exactly. As long as a command is acceptable, the chunk and its delay are the ones GoodLoader gives, so the expected sum of 2000 + 100 + 500 + 256 * 100 + 500 stays valid when that test runs against the new display.

The display starts in its running firmware, where only the restart request has any effect. I compare against all the bytes of kRestartRequest, since the protocol header describes the request as the 20-byte pattern sent twice. The dialogue probably sends exactly that in one write, because the header declares these bytes as shared by the firmware, the loader and the upload. Until the restart has arrived, the fake returns no chunks at all, so an upload without a proper restart fails at the identification.

For the flash itself I model the one property that makes the order of commands matter: programming can clear bits but not set them. The flash starts as 8 KiB of zero bytes, and a data command combines its block with the present content by a bitwise AND. Without an erase, everything would stay zero and the comparison would fail for any block that has a set bit. After an erase each byte is 0xFF, so the AND gives exactly the byte that was sent.

An address command sets the offset for one data command. TakeAddress multiplies the word address by two, because the protocol counts two bytes per word, and refuses a block that would end past the flash. Program needs a current address, the full command size and the right header, and it forgets the address once the block is in. Anything else in these two commands is answered with "?", which is not the expected CR, so the upload ends there instead of continuing on a false acknowledgement.

With the fake, the wrong address from my example has a visible effect. In PatternImage the first byte of block 3 is 2. The command AA 00 80 puts that block at offset 256, and nothing is programmed at offset 128. The comparison then reports byte 128 of block 3 as FF, not 02. With the correct AA 00 40 the block lands at offset 128 and the byte matches.

The image for this needs blocks that cannot be mistaken for one another. PatternImage gives byte i the value i / 64 + 4 * (i % 64), cut to eight bits. The first byte of each of the 128 blocks is therefore the block index, from 0 to 127, so an exchange of two blocks always shows. The pattern also produces every byte value, including 0x0D and 0xFF, and none of its blocks is wholly erased. SparseImage covers the opposite situation, with erased blocks that fast programming may skip.

I compare through a helper, Holds, that returns an AssertionResult. A plain EXPECT_EQ on two strings of 8192 bytes would print both in full on a failure, which nobody can read. The helper names the first differing byte, its block and both values. It also treats bytes beyond the end of the image as 0xFF. This fits the short image test, whose ten bytes are filled up with erased flash, and it lets a test describe a partly written flash by the written part alone.

Fast programming is where a comparison of the result helps most, because the writes differ between modes while the flash must not. The new test therefore runs both images over both kinds of connection with fast programming from block 1, from block 64 and from block 129, and the last of these means never. Each upload has to leave the same first 8 KiB of the image and a display that is no longer in its loader. A skipped block that was not erased would show up as a difference.

Two more outcomes concern what a failed upload leaves behind. If the loader answers the identification with VCDLDR2, the old content must survive, since erasing a display that cannot then be programmed would be the worst result. If the address of block 3 gets no answer, blocks 1 and 2 are in, the rest is erased, and the display still waits in its loader. A second upload has to work from that state. I use SparseImage for it, so that leftovers of the first image would show.

On the practical side, the display keeps state, so it has to be passed to the Session by std::ref. A plain copy into the std::function would leave the test looking at an untouched flash. The display is declared before the Session in each test, so that it outlives the link that calls it. The pending address is a std::optional, which needs one more standard header, and the description at the top of the tests should mention the flash contents as well.

@@ -1,8 +1,9 @@
 // The upload dialogue against a scripted display on virtual time: what is sent in which
-// order, how replies are collected, every failure's message, and that the link is closed
-// however the upload ends.
+// order, how replies are collected, every failure's message, what the display's flash holds
+// afterwards, and that the link is closed however the upload ends.
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
   if (!w.empty() && (static_cast<uint8_t>(w[0]) == 0xAA || static_cast<uint8_t>(w[0]) == 0xBB)) return {{10, "\r"}};
   return {};  // the restart request gets no answer
 }
+
+// A display with its flash: it gives GoodLoader's replies and also carries the commands out, so a
+// test can compare the flash with the image whatever was written to get there. It keeps state, so
+// pass it to a Session by std::ref.
+class FlashDisplay {
+ public:
+  std::vector<Chunk> operator()(const std::string& w) {
+    if (!inLoader) {
+      // The running firmware obeys the restart request alone, and only if every byte is right.
+      inLoader = w == std::string(lp::kRestartRequest.begin(), lp::kRestartRequest.end());
+      return {};
+    }
+    const uint8_t first = w.empty() ? 0 : static_cast<uint8_t>(w[0]);
+    if (first == 0xAA && !TakeAddress(w)) return {{10, "?"}};
+    if (first == 0xBB && !Program(w)) return {{10, "?"}};
+    if (w == "eRAeS") flash.assign(lp::kFlashSize, '\xFF');
+    if (w == "EeX") inLoader = false;
+    return GoodLoader(w);
+  }
+
+  // The old program is all zero bits. Programming cannot set a bit again, so new data show up
+  // only after an erase.
+  std::string flash = std::string(lp::kFlashSize, '\0');
+  bool inLoader = false;
+
+ private:
+  bool TakeAddress(const std::string& w) {
+    if (w.size() != lp::kAddressCommandSize) return false;
+    // The command counts in words of two bytes.
+    const size_t offset = 2 * (static_cast<uint8_t>(w[1]) * size_t{256} + static_cast<uint8_t>(w[2]));
+    if (offset + lp::kBlockSize > flash.size()) return false;
+    offset_ = offset;
+    return true;
+  }
+  bool Program(const std::string& w) {
+    const size_t header = lp::kDataCommandHeader.size();
+    if (!offset_ || w.size() != lp::kDataCommandSize || w.compare(0, header, lp::kDataCommandHeader) != 0) return false;
+    for (size_t i = 0; i < lp::kBlockSize; ++i) flash[*offset_ + i] &= w[header + i];
+    offset_.reset();  // every block needs an address of its own
+    return true;
+  }
+
+  std::optional<size_t> offset_;  // where the next data command goes
+};
 
 // Upper-case hex, two digits a byte, so binary commands can be compared and printed as text. The
 // unsigned char keeps the shift from giving a negative index for bytes from 0x80 up.
@@ -187,6 +232,27 @@
   image[128] = 0x42;
   image[8192] = 0x55;  // beyond the 8 KiB that are sent
   return image;
+}
+
+// An image without erased blocks. The first byte of each of the 128 blocks sent is the block's
+// index, so no two of them are alike, and every byte value occurs.
+std::string PatternImage() {
+  std::string image = ErasedImage();
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i / 64 + 4 * (i % 64));
+  return image;
+}
+
+// Whether the flash holds the first 8 KiB of the image, with erased flash where the image is
+// shorter. Names the first wrong byte instead of printing 8 KiB twice.
+testing::AssertionResult Holds(const FlashDisplay& display, const std::string& image) {
+  for (size_t i = 0; i < lp::kFlashSize; ++i) {
+    const char expected = i < image.size() ? image[i] : '\xFF';
+    if (display.flash[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " in block " << i / lp::kBlockSize + 1 << " is "
+                                         << Hex(std::string(1, display.flash[i])) << ", not "
+                                         << Hex(std::string(1, expected));
+  }
+  return testing::AssertionSuccess();
 }
 
 // One byte every 250 ms from 50 ms on, for 20 s.
@@ -277,7 +343,8 @@
 }
 
 TEST(UploadDialogue, FullUploadSendsEveryBlockAndKeepsThePacing) {
-  Session run;
+  FlashDisplay display;
+  Session run(std::ref(display));
   const std::string image = SparseImage();
   ASSERT_TRUE(run.Upload(image).succeeded);
   const auto writes = run.link.Writes();
@@ -299,6 +366,7 @@
   EXPECT_EQ(run.eventPoints, 129);
   // Pause 2000, identification 100, erase 100 + 400 of quiet, 256 commands of 100, exit 500.
   EXPECT_EQ(run.link.now, 2000 + 100 + 500 + 256 * 100 + 500);
+  EXPECT_TRUE(Holds(display, image));
 }
 
 TEST(UploadDialogue, FastProgrammingIsAskedForEveryBlock) {
@@ -484,13 +552,61 @@
 }
 
 TEST(UploadDialogue, AShortImageCountsAsErasedFlash) {
-  Session run;
+  FlashDisplay display;
+  Session run(std::ref(display));
   run.fast = [](int) { return true; };
   ASSERT_TRUE(run.Upload(std::string(10, 'x')).succeeded);
   const auto writes = run.link.Writes();
   ASSERT_EQ(writes.size(), 6u);
   // The 10 bytes are filled up to a whole block with 54 bytes of 0xFF, which are the 108 F digits.
   EXPECT_EQ(writes[4], "BB004046" + Hex(std::string(10, 'x')) + std::string(108, 'F'));
+  EXPECT_TRUE(Holds(display, std::string(10, 'x')));
+}
+
+// The writes differ between the modes; what the display holds in the end must not.
+TEST(UploadDialogue, TheFlashHoldsTheImageInEveryMode) {
+  for (const std::string& image : {PatternImage(), SparseImage()})
+    for (const bool overTcp : {false, true})
+      // Fast programming for all blocks, for those from 64 on, and for none.
+      for (const int fastFrom : {1, 64, 129}) {
+        SCOPED_TRACE("fast from block " + std::to_string(fastFrom) + (overTcp ? " over TCP" : " over serial"));
+        FlashDisplay display;
+        Session run(std::ref(display));
+        run.fast = [fastFrom](int block) { return block >= fastFrom; };
+        EXPECT_TRUE(run.Upload(image, overTcp).succeeded) << run.result.message;
+        EXPECT_TRUE(Holds(display, image));
+        EXPECT_FALSE(display.inLoader) << "the new program runs";
+      }
+}
+
+TEST(UploadDialogue, AnUnidentifiedLoaderKeepsItsFlash) {
+  FlashDisplay display;
+  const std::string before = display.flash;
+  Session run([&display](const std::string& w) {
+    return w == "S" ? std::vector<Chunk>{{30, "VCDLDR2"}} : display(w);
+  });
+  EXPECT_EQ(run.Upload(PatternImage()).message, fw::kUploadIdentifyFailed);
+  EXPECT_TRUE(Holds(display, before));
+}
+
+// A failed upload leaves the display in its loader with part of the image. The next upload has to
+// work from there, although its restart request now reaches the loader.
+TEST(UploadDialogue, ASecondUploadRepairsWhatAFailedOneLeft) {
+  FlashDisplay display;
+  bool failing = true;
+  Session run([&display, &failing](const std::string& w) {
+    // While failing, the address of block 3 is lost on the way.
+    return failing && w == std::string("\xAA\x00\x40", 3) ? std::vector<Chunk>{} : display(w);
+  });
+  EXPECT_FALSE(run.Upload(PatternImage()).succeeded);
+  EXPECT_TRUE(Holds(display, PatternImage().substr(0, 128))) << "blocks 1 and 2, the rest erased";
+  EXPECT_TRUE(display.inLoader);
+
+  failing = false;
+  // Another image, so that anything left of the first one shows.
+  EXPECT_TRUE(run.Upload(SparseImage()).succeeded) << run.result.message;
+  EXPECT_TRUE(Holds(display, SparseImage()));
+  EXPECT_FALSE(display.inLoader);
 }
 
 TEST(UploadDialogue, AddressNumbers) {
